The Tilpasset item of the View menu (action 1700) only goes one way. Once a window shows its custom percentage, choosing the item again leaves it there, and the user has to step back ten percent at a time, which often misses the percentage the window had before. Choosing the item while the custom percentage is in force should take the window back to the percentage from which the item switched it, separately for each window. If no such percentage is known for the current custom value, the window should go to 100 percent. The item's text should stay as it is.

Zoom handles three actions. Action 1698 adds kZoomStep, 1699 subtracts it, and 1700 calls ZoomSet with view->requestedZoom. The last one looks only at the target and never at whether the window already has it. When view->zoom equals view->requestedZoom, the call asks for the percentage that is already shown, so the item has no visible effect in exactly the state it has just produced.

The steps are a poor substitute for a way back. With a window at 100 and a custom percentage of 87, action 1700 gives 87. From there 1698 gives 97 and then 107, so 100 cannot be reached by steps at all. The useful meaning of the item in that state is to undo its own switch, and for that the old percentage has to be remembered at the moment of switching.

The simplest answer would be to go to 100 every time. That needs no memory, but it is wrong for a user who works at 150 and looks at 87 for a moment. I therefore remember the percentage before the switch and keep 100 as the fallback, in a constant kZoomFull. The natural home for the remembered value would be a field of WindowView, but that type belongs to the display and other code uses it, so I keep the memory here, in a map from the view to a small record. One global value would be less code, but switching a second window would then overwrite what the first one needs.

The record holds two numbers: the percentage before the switch and the custom percentage it switched to. The second number guards against stale entries. Suppose the item takes a window from 150 to 87, and something else then sets both the zoom and the custom percentage to 60. The remembered 150 belongs to a switch to 87, so it should not be used, and the window goes to 100 instead. The entry is removed whenever the item leaves the custom percentage, so each one serves a single return.

The map's keys are pointers to views, and a window may be closed while its entry is still there. The code only compares these keys and never reads through them, so a dead one is harmless. A new view at the same address could inherit an old entry, but that only matters if its custom percentage is in force and equals the remembered one, and the result is then merely a different valid percentage. I assume a view keeps its address as long as its window lives, which is probably so but should be checked.

Tracing action 1700 with requestedZoom 87 and zoom 150: under the present line the first choice gives 87, and a second choice leaves 87. With the toggle, the first choice stores 150 and 87 and sets 87, the second finds the entry and sets 150, and a third goes to 87 again. If a window starts at 87 without having been switched by the item, the present line leaves it at 87, while the toggle takes it to 100. If both values are 100 and there is no entry, the target is 100 as well, so the window keeps its percentage.

Stepping does not touch the entry. After a switch from 150 to 87 and a step in to 97, the next choice of the item sees 97 and 87 as different, stores 97 and goes to 87, so the way back is then 97. FrameMenuZoomText still prints requestedZoom, because the item is known by that number whether or not it is in force; I only say so in its comment. The answer of action 1700 stays 0, so the frame method that calls FrameMenuAction gets the same result as today.

A test should pin the round trip from 150 through 87 and back, the fallback to 100 for a window that was never switched, and the fallback after the custom percentage has changed. It should also switch two windows from different percentages and check that each returns to its own, and that the item's text reads 87 before and after the switch.

@@ -1,6 +1,7 @@
 // The frame's menu, accelerator and palette actions.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "commands/commands.h"
 #include "commands/glue/dbglue.h"
@@ -35,6 +36,17 @@
 constexpr int kZoomStep = 10;
 constexpr int kZoomInLast = 390;
 constexpr int kZoomOutFirst = 35;
+// Where the custom percentage is left for when no other is remembered.
+constexpr int kZoomFull = 100;
+
+// The way back from the custom percentage: what a window showed when the
+// Tilpasset item switched it, and the custom percentage it switched to. The
+// views are keys only and never read through, since a window may be gone.
+struct ZoomReturn {
+    int before;
+    int custom;
+};
+std::map<const WindowView*, ZoomReturn> g_zoomReturns;
 
 // A user's cancel is no error the frame reports.
 int32_t Answer(ErrCode e) {
@@ -127,14 +139,35 @@
     WindowRelayout();
 }
 
-// 1698 in by a step, 1699 out by a step, 1700 the custom percentage.
+// Switches the current window's view to its custom percentage, or, when that
+// is in force, back to the one before it. A percentage remembered for
+// another custom value is out of date and gives way to the full size.
+void ZoomCustomToggle(const WindowView* view) {
+    const int zoom = view->zoom;
+    const int custom = view->requestedZoom;
+    if (zoom != custom) {
+        g_zoomReturns[view] = ZoomReturn{zoom, custom};
+        ZoomSet(custom);
+        return;
+    }
+    int back = kZoomFull;
+    auto it = g_zoomReturns.find(view);
+    if (it != g_zoomReturns.end()) {
+        if (it->second.custom == custom) back = it->second.before;
+        g_zoomReturns.erase(it);
+    }
+    ZoomSet(back);
+}
+
+// 1698 in by a step, 1699 out by a step, 1700 to the custom percentage and
+// back from it.
 int32_t Zoom(uint16_t action) {
     WindowView* view = WindowViewCurrent();
     if (view == nullptr) return 0;
     int zoom = view->zoom;
     if (action == 1698 && zoom <= kZoomInLast) ZoomSet(zoom + kZoomStep);
     if (action == 1699 && zoom >= kZoomOutFirst) ZoomSet(zoom - kZoomStep);
-    if (action == 1700) ZoomSet(view->requestedZoom);
+    if (action == 1700) ZoomCustomToggle(view);
     return 0;
 }
 
@@ -318,7 +351,8 @@
 }
 
 void FrameMenuZoomText(char* buffer, int size) {
-    // The custom percentage that Tilpasset sets.
+    // The custom percentage that Tilpasset sets; the item keeps this text
+    // while the percentage is in force and choosing it leads back.
     WindowView* view = WindowViewCurrent();
     std::snprintf(buffer, static_cast<size_t>(size), "%u", view != nullptr ? view->requestedZoom : 100u);
 }
